In the polyline classification dialog, the fill width and fill colour can practically only be set one class at a time. Typing a fill width changes the current row alone, and neither fill setting has a fix box. With many classes the user has to select every row and repeat the same input. Right-clicking a class in the list should offer to copy the clicked symbol setting, or the row's whole symbol, either to all classes or just to the classes below it. The clicked row becomes the current row. Headings, starting widths and typing a fill width must behave as today.

The gap is clearest in OnBackWidthEdited. It stores the typed width in PenBWidth and then calls SetSymbolCell with a constant false, and false means that the current row alone gets the text. The existing comment there says that LineBWidthFix has no influence. The line style and line width have fix boxes, connected in the constructor, that let one choice reach every row. The dialog has no such box for either fill setting, and both fill flags start at 0.

Take five classes whose line style is fixed to 7, a style that draws both fill width and fill colour. One pick of the style can reach all five rows, but the fill width cells may still read 0 in each of them. If I select the first row and type 6, the column reads 6, 0, 0, 0, 0. To get 6 everywhere I have to select the other four rows and type 6 in each.

The obvious small fix is to pass LineBWidthFix == 1 instead of false. That does not help, because the flag has no control and goes back to the layer as it came, so the user still could not switch it on. It would also change what typing does for a layer that hands in the flag as 1, and typing should keep its present meaning.

Adding two more fix boxes is the next candidate. They would need new control ids, which belong with the other ids in the header, and room in a crowded group. A fix box is also all or nothing: while it is checked, each choice overwrites the whole column. It cannot express "this class and those below it", which is useful when the classes are ranges in order.

A context menu on the class list fits better. It works on what is already in the list, needs no extra room, and is an explicit act, so it can ignore the fix flags without surprising anyone. I offer two scopes, all classes and the classes below, and two extents, the clicked column and all five symbol columns. The whole-symbol entries matter because a style such as 7 is of little use without its fill width and fill colour.

The menu has to name the clicked column, and the headings currently exist only as literals inside SymbolColumns. I move the headings and starting widths into one table, kSymbolColumns, and let both SymbolColumns and the menu read it. The texts and the widths 60, 50, 60, 50, 60 stay as they are, in the same order. The comment about that order moves with them, since it now concerns the table. The number of symbol columns also comes from the table, so no separate 5 has to be kept in step.

The header stays as it is, so I cannot declare a new member function. The handler is therefore a lambda in the constructor, like the existing handlers there, and it can use the protected cell functions because it is written inside a member. The part that needs no access to the dialog, adding the pair of entries with their enabled states, goes into a free function, AddCopyActions. It takes a callback that receives the first target row.

To find the click I use indexAt, because one call gives both row and column, and the position of customContextMenuRequested is already in viewport coordinates for a scroll area. The same coordinates are why the menu opens through viewport()->mapToGlobal. A click below the last row gives an invalid index, and the handler returns without a menu. It also returns if the list does not yet have all the symbol columns, so it never reads or writes a column that is missing.

Before the menu opens, the clicked row becomes the list's current index and goes through SelectClassRow. This keeps the highlight, CurrentRow and the controls on the row whose values are about to be copied. It also settles what happens to the controls afterwards: the source row's own cells keep their text, so the controls need no second refresh. If the user dismisses the menu, the row stays selected, just as after an ordinary click.

The copy works on cell text, not on PenBWidth or the other members. That matters for the fill settings, because the members follow a row's fill cells only when its style uses them. A row of style 3 can hold a fill width of 9 while PenBWidth still has 5 from an earlier row. Copying the cell gives 9, which is what the list shows, whereas copying the member would give 5.

With the same five classes, I set 6 in the first row, right-click its fill width cell and choose the entry for all classes. The callback gets first row 0, and the column reads 6, 6, 6, 6, 6. For a line width column of 1, 1, 3, 1, 1, I right-click the third row and choose the entry for the classes below. The callback gets first row 3, and the column reads 1, 1, 3, 3, 3. Under the present lines neither result is possible in one step, and with the line width's fix box checked the first two rows would change as well.

Some edge cases fall out of the row arithmetic. On the last row there is nothing below, so that entry is disabled by the test row + 1 < rows. With a single class the entry for all classes is disabled too. A click on a value, bound or count column gives a negative offset from StyleColumn, so the menu then holds just the whole-symbol entries. Those columns are never copied, because the callback is given either the clicked symbol column or the range that starts at StyleColumn.

The copy does not touch the fix flags or the colour ramp. A later classification therefore builds new rows by its own rules, and copied values are not carried over to them as such. I think that is right, since the fix boxes govern new classes and the menu governs the classes in the list. AutoSizeColumns runs after the copy, as it does after a typed width, because a column may now hold longer text.

A test should fill a few classes, send a right click to the list's viewport over a fill width cell, and trigger an entry from a timer while the menu is open. It should check every row of the column, check that a neighbouring column keeps its text, and check that CurrentRow is the clicked row. A second case should use the classes below in range mode, where the symbol columns start one column further on. A third should confirm that typing a fill width still changes one row. It is still worth checking by hand that a right click while the in-place bound editor is open ends that edit cleanly, since that depends on the base dialog.

@@ -5,6 +5,8 @@
  * follow both the selected row and the user's choices. Class values live as text in the list cells
  * and are parsed back into items when read. The line style also decides whether the fill width and
  * fill colour controls are enabled, so it has to be current before those two are handled.
+ * The context menu of the class list copies symbol cells of the clicked row to other classes,
+ * whatever the fix flags say.
  */
 #include "viewer/style/classify/polyline_classify_dlg.h"
 
@@ -13,9 +15,14 @@
 #include "viewer/style/pickers/picker_line_style.h"
 #include "viewer/style/pickers/picker_line_width.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -71,6 +78,32 @@
     IDC_PLCF_MODE, IDC_PLCF_FIELD, IDC_PLCF_RAMP, IDC_PLCF_COUNT, IDC_PLCF_COUNT_UNIT, IDC_PLCF_LIST, IDC_PLCF_EDITOR,
     IDC_PLCF_LINE_STYLE, IDC_PLCF_LINE_WIDTH, IDC_PLCF_LINE_COLOR, IDC_PLCF_LINE_COLOR_FIX, IDC_PLCF_BACK_COLOR};
 
+struct SymbolColumn {
+    const char* heading; // UTF-8
+    int width;           // starting width
+};
+
+// The order must match StyleColumn to BackColourColumn and the order in which the cells are
+// appended. The list's headings and its context menu both take their texts from here.
+constexpr SymbolColumn kSymbolColumns[] = {
+    {"線種", 60}, {"線幅", 50}, {"線色", 60}, {"塗幅", 50}, {"塗色", 60},
+};
+constexpr int kSymbolColumnCount = static_cast<int>(std::size(kSymbolColumns));
+
+// Adds the two entries that copy `what` of class `row` to all `rows` classes or to those below it.
+// `copy` gets the first row to write; the rows from there to the end of the list are meant. An
+// entry without any other class to write to is disabled.
+void AddCopyActions(QMenu& menu, const QString& what, int row, int rows, const std::function<void(int)>& copy)
+{
+    QAction* all = menu.addAction(QStringLiteral("%1を全分類に適用").arg(what));
+    all->setEnabled(rows > 1);
+    QObject::connect(all, &QAction::triggered, &menu, [copy] { copy(0); });
+
+    QAction* below = menu.addAction(QStringLiteral("%1を以降の分類に適用").arg(what));
+    below->setEnabled(row + 1 < rows);
+    QObject::connect(below, &QAction::triggered, &menu, [copy, row] { copy(row + 1); });
+}
+
 } // namespace
 
 CPolylineClassifyDlg::CPolylineClassifyDlg(QWidget* parent)
@@ -88,6 +121,46 @@
     connect(ComboBox(IDC_PLCF_OPTION), &QComboBox::activated, this, [this](int option) { PenOption = option; });
     ConnectFixBox(IDC_PLCF_LINE_STYLE_FIX, LineStyleFix);
     ConnectFixBox(IDC_PLCF_LINE_WIDTH_FIX, LineWidthFix);
+
+    // The position comes in viewport coordinates, which indexAt expects as well.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex cell = m_list->indexAt(position);
+        if (!cell.isValid() || m_list->columnCount() <= BackColourColumn())
+            return;
+        const int row = cell.row();
+        const int column = cell.column();
+        const int rows = m_list->topLevelItemCount();
+        // The clicked row is the source, so the highlight and the controls show it first. Its own
+        // cells keep their text, and the controls need no refresh after the copy.
+        m_list->setCurrentIndex(cell);
+        SelectClassRow(row);
+
+        // Copies the cells' text and not the members: PenBWidth and PenBColor may belong to an
+        // earlier row when this row's style does not use them.
+        const auto copy = [this, row, rows](int firstColumn, int columns, int firstRow) {
+            for (int target = firstColumn; target < firstColumn + columns; ++target) {
+                const QString text = CellText(row, target);
+                for (int other = firstRow; other < rows; ++other)
+                    SetCell(other, target, text);
+            }
+            AutoSizeColumns();
+        };
+
+        QMenu menu(this);
+        // Value, bound and count cells belong to their class alone; a click there offers the whole
+        // symbol only.
+        const int symbol = column - StyleColumn();
+        if (symbol >= 0 && symbol < kSymbolColumnCount) {
+            AddCopyActions(menu, QString::fromUtf8(kSymbolColumns[symbol].heading), row, rows,
+                           [copy, column](int firstRow) { copy(column, 1, firstRow); });
+            menu.addSeparator();
+        }
+        const int firstSymbol = StyleColumn();
+        AddCopyActions(menu, QStringLiteral("描画設定"), row, rows,
+                       [copy, firstSymbol](int firstRow) { copy(firstSymbol, kSymbolColumnCount, firstRow); });
+        menu.exec(m_list->viewport()->mapToGlobal(position));
+    });
 }
 
 void CPolylineClassifyDlg::InitSymbolControls()
@@ -109,11 +182,10 @@
 
 void CPolylineClassifyDlg::SymbolColumns(QStringList& headings, QList<int>& widths) const
 {
-    // The order of these headings must match StyleColumn to BackColourColumn and the order in
-    // which the cells are appended.
-    headings << QStringLiteral("線種") << QStringLiteral("線幅") << QStringLiteral("線色") << QStringLiteral("塗幅")
-             << QStringLiteral("塗色");
-    widths << 60 << 50 << 60 << 50 << 60;
+    for (const SymbolColumn& column : kSymbolColumns) {
+        headings << QString::fromUtf8(column.heading);
+        widths << column.width;
+    }
 }
 
 void CPolylineClassifyDlg::SetListDrawer()
@@ -250,7 +322,8 @@
     // Each keystroke is applied at once: typing 12 first stores 1, then 12.
     PenBWidth = width;
     // Unlike the other symbol cells, this one passes a constant false instead of a fix flag, so
-    // LineBWidthFix has no influence here.
+    // LineBWidthFix has no influence here. The list's context menu copies the width to other
+    // classes.
     if (CurrentRow >= 0)
         SetSymbolCell(BackWidthColumn(), QString::number(width), false);
     AutoSizeColumns();
